The JString assignment benchmarks mostly time assignments that change nothing. In BM_JStringAssign only the first iteration replaces other text, and in BM_JStringCopiesPastTheShareLimit the holders keep the text from the previous round, so later rounds hand them text they already have. The figures therefore say little about the cost of replacing a string's content. Make every timed assignment in these two benchmarks replace a different text of the same length, from the first iteration on. Keep the benchmark names, arguments and item counts. The reported times may shift, so older figures are not comparable.

BM_JStringAssign builds one source and one target that starts as "previous", then runs target = source in the timed loop. The first iteration replaces "previous". Every later iteration assigns a source whose text the target already holds, and the comment above the target says so. The benchmark library runs the loop many times, so the reported average is almost entirely the cost of assigning equal text. That is a narrow case and not what the benchmark's name promises.

BM_JStringCopiesPastTheShareLimit has the same weakness on a larger scale. Its holders vector lives outside the timed loop, so the first round fills empty strings and each later round assigns the same source over holders that already have its text. JString copies share a block with a use count, and at most 255 objects share one block. A holder that took a share in the first round is therefore given the block it already points at. What that costs depends on how the assignment operator treats such a target; it probably has a cheap path for it, which I would have to check. Either way, the loop does not time moving a holder from one text to another.

The cause in both places is that there is a single source. With two sources that differ in text and take turns, a target always holds the other text when an assignment reaches it. I put this in a small class, AlternatingSources, because both benchmarks need the same alternation and the same starting state. Its advance() switches to the other source and returns it, while current() returns the one handed out last. Before the first advance(), current() is the second source, so a target initialised from it already differs from the first source it is given.

I considered resetting the target inside the loop instead. Assigning "previous" before each target = source would time two assignments, one of which has to build a new block from a C string. Pausing the timer around a reset brings its own overhead, which would be large next to an operation this small. Constructing a new target in each iteration would mix construction and destruction into the figure. Alternation costs one subtraction and one array index per iteration in the first benchmark, and per round in the second.

Take BM_JStringAssign with argument 8. Today the target goes from "previous" to "aaaaaaaa" and then receives "aaaaaaaa" in every further iteration. With alternation it starts as "bbbbbbbb", becomes "aaaaaaaa" in the first iteration, "bbbbbbbb" in the second, and so on. Both texts have the length given by the argument, so 8 and 256 keep their meaning. The two sources outlive the loop and keep their blocks alive, so an iteration drops a share of one block and takes a share of the other.

For the holders, argument 1000 shows the effect best. The source counts as one sharer, so 254 holders can share its block and the other 746 need copies of their own. By the end of a round every holder has let go of the previous text, which leaves that source as the sole user of its block. The next round that uses it therefore starts with the full 254 shares free again. With argument 200 there are 201 sharers at most, so that case stays below the limit and still serves as the comparison.

The second holder text must match the first in length, otherwise rounds would alternate between two copy sizes. "a text copied by many keepers" and "a text copied by many holders" both have 29 characters. The holders start with the second text instead of being empty, so the first round does the same kind of work as the others. Filling them happens before the timed loop. The comments that describe the old steady state become false and have to be replaced.

The registrations and SetItemsProcessed stay as they are, because each round still performs state.range(0) assignments. Reported times can move, so they should not be compared with figures taken before. A check worth doing by hand is that the target's text differs from the incoming source before each assignment and equals it afterwards, in the first iteration as well as in later ones.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Two sources with different texts that take turns, so that a target assigned from them in order
+// never already holds the text it is given.
+class AlternatingSources {
+public:
+    AlternatingSources(const char* first, const char* second) : texts{first, second}, turn(1) {}
+
+    // The source handed out last; the second one before the first advance().
+    const JString& current() const { return texts[turn]; }
+
+    // Switches to the other source and returns it.
+    const JString& advance()
+    {
+        turn = 1 - turn;
+        return texts[turn];
+    }
+
+private:
+    JString texts[2];
+    int turn;
+};
+
 void BM_JStringCopy(benchmark::State& state)
 {
     JString source(std::string(static_cast<size_t>(state.range(0)), 'a').c_str());
@@ -28,12 +49,13 @@
 
 void BM_JStringAssign(benchmark::State& state)
 {
-    JString source(std::string(static_cast<size_t>(state.range(0)), 'a').c_str());
-    // Only the first assignment replaces other text; from the second iteration on the target
-    // already holds text equal to the source's.
-    JString target("previous");
+    const size_t length = static_cast<size_t>(state.range(0));
+    AlternatingSources sources(std::string(length, 'a').c_str(), std::string(length, 'b').c_str());
+    // The target starts with the second text and the loop with the first, so every assignment
+    // replaces a different text of the same length.
+    JString target(sources.current());
     for (auto _ : state) {
-        target = source;
+        target = sources.advance();
         benchmark::DoNotOptimize(target.getString());
     }
 }
@@ -42,11 +64,13 @@
 // Copies beyond the sharing limit of one block fall back to copying the text.
 void BM_JStringCopiesPastTheShareLimit(benchmark::State& state)
 {
-    JString source("a text copied by many holders");
-    // The holders outlive each iteration, so later rounds assign over holders that already have
-    // the text.
-    std::vector<JString> holders(static_cast<size_t>(state.range(0)));
+    // Both texts have the same length, so every round copies the same number of bytes.
+    AlternatingSources sources("a text copied by many holders", "a text copied by many keepers");
+    // The holders outlive each iteration and hold the other text when a round starts. By the end
+    // of the round they have all dropped it, so its block has its shares free again.
+    std::vector<JString> holders(static_cast<size_t>(state.range(0)), sources.current());
     for (auto _ : state) {
+        const JString& source = sources.advance();
         for (JString& holder : holders)
             holder = source;
         benchmark::DoNotOptimize(holders.back().getString());
